The fake host in the editor thread tests counts the calls it receives, but it ignores which parameter each call names and what value it carries. A plug-in that reported the wrong parameter, a stale value or a gesture in the wrong order would still pass. We want these tests to check what the host is told for the volume edits, for the program change and for the chunk load: the kind of call, its order, its parameter and its value. The volume test should also stop depending on counts left over from an earlier test, so that shuffled or repeated runs work.

`WaitingHost::Callback` filters for four opcodes, increments `calls` and then starts a render to find out whether `pluginLock` is free. Its index and float arguments are unnamed, so whatever the plug-in says about a parameter is thrown away. The tests can state how many times the host was called and how many renders were blocked, and nothing about the content of those calls.

That is a real gap, because a host keeps its own copy of the parameter values and depends on these calls to keep it right. Suppose the plug-in reported the value from before a program change, or used the same index for all 38 parameters. The present check after the program change and chunk load expects `2 * (kNumParameters + 1)` calls, which is 78, and both mistakes still produce 78. The volume test has the same blind spot: 8 calls with the end of a gesture ahead of its value still count as 8.

There is a second weakness in the counters. They are static, and the volume test assigns `WaitingHost::plug` without resetting them, whereas the program test sets `calls` and `blocked` to 0 first. If the program test runs before the volume test, `calls` starts at 78 and ends at 86 where 8 is expected. Shuffling the tests or repeating them in one process is enough to cause that.

I let the host keep a list of what it was told. Each entry holds the opcode, the index and the float value, appended right after `calls` is incremented and therefore past the existing filter. Other requests the plug-in may make of its host stay out of the list, just as they stay out of the count. I keep `calls` and its expectations, since the total across both rounds of the program test is still a useful check of its own.

An alternative is to assert inside the callback. I decide against it because the callback would need to know which step of which test is running, and a failure there would be reported far from the action that caused it. A recorded list lets each test state its expectations in one place. Another option is to record only the latest value per parameter, but that loses order, and order is what makes begin, value and end a gesture.

The list needs no lock of its own. The tests drive the editor and the dispatcher from the test's thread, so the calls I record arrive on that thread, and the test reads the list there as well. The render threads started by the callback only call `processReplacing` and set their own flag, so they never touch the list. The mutex already there protects the vector of threads, and I leave it to that job.

For the reset, a `Start` function clears the counters and the list and then sets `plug`. Both tests use it, so they begin from the same state whichever runs first. `plug` is set last, so nothing is recorded before the old results are gone. In the program test, `Start` stays after the chunk has been fetched, so whatever happens during that setup remains outside the record, as it does today.

In the volume test I expect the full sequence: begin, automate, end for the drag; begin, automate, end for the typed text; then automate and the display request for the text sent by the host. That is eight entries, which agrees with the existing count. I make the sequence an `ASSERT_EQ`, because the following lines index into the list and would be meaningless, or out of range, if its shape were wrong. The first seven entries must name `kMasterVolume`. I leave the display request's index alone, because it concerns no particular parameter.

The volume changes three times, so comparing everything with the final value would be wrong. I take `volume->Value()` after the mouse is released, because the host should hear what the control shows, and I take `plug.ParameterNormalized(kMasterVolume)` once the typed text is in. The third value can be read at the end. I compare normalized values and not the literals 0.5 and 0.4, since those texts are in plain units and the mapping to 0..1 belongs to the parameter.

The host interface carries a `float` while the plug-in works in `double`. An exact comparison against the double would fail for most fractions: 0.4 as a float, for example, is about 0.400000006. I therefore convert the expected value to `float` and use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and still catches a stale or misplaced value.

For the program change and the chunk load, one helper, `ExpectEveryParameterTold`, checks a round: 39 entries, the parameters in index order from 0 to 37, each with the value the plug-in holds now, and the display request last. It has to run after each operation separately. The chunk load may change the values again, so checking the program's round only at the end would compare it with the wrong state. Clearing the list between the rounds keeps each check simple, and `calls` still reaches 78 because it is not cleared there. Index order fits what the base class says about telling the host each parameter's value and then asking for a display update; that its loop runs upwards is probable.

What the tests should pin down is therefore the content of the calls alongside the lock behaviour. With the present lines, a host told index 0 for all 38 parameters passes; with the new ones, the entry for parameter 1 already fails on its index. A correct plug-in gives the same 8 and 78 calls as before. The waiting, the join of the render threads and the `blocked` expectations stay as they are, so the tests keep their original purpose.

@@ -64,20 +64,32 @@
 // A host that, on every automation or edit call, asks its audio thread to
 // render a block and waits a while for it. If the plug-in still held
 // pluginLock here, the render could not finish until the call returned.
+// It also keeps what it was told, in order, for the tests to look at.
 struct WaitingHost
 {
+  // One call as the host received it; the value counts for kHostAutomate only.
+  struct Told
+  {
+    int32_t opcode;
+    int32_t index;
+    float value;
+  };
+
   static inline Orbisyn* plug = nullptr;
+  // Only touched by the test's own thread, which all these calls come on.
+  static inline std::vector<Told> told;
   static inline std::atomic<int> calls{0};
   static inline std::atomic<int> blocked{0};
   static inline std::mutex rendersMutex;
   static inline std::vector<std::thread> renders;
 
-  static intptr_t Callback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+  static intptr_t Callback(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float value)
   {
     if (plug == nullptr || (opcode != vst::kHostAutomate && opcode != vst::kHostBeginEdit &&
                             opcode != vst::kHostEndEdit && opcode != vst::kHostUpdateDisplay))
       return 0;
     ++calls;
+    told.push_back({opcode, index, value});
     auto rendered = std::make_shared<std::atomic<bool>>(false);
     vst::AEffect* effect = plug->Effect();
     // Joined only once the calls are over: a render that waits for the lock
@@ -101,6 +113,15 @@
     return 0;
   }
 
+  // Forgets what earlier tests left and listens to this plug-in from now on.
+  static void Start(Orbisyn& orbisyn)
+  {
+    calls = 0;
+    blocked = 0;
+    told.clear();
+    plug = &orbisyn;
+  }
+
   static void JoinRenders()
   {
     std::lock_guard<std::mutex> guard(rendersMutex);
@@ -109,13 +130,28 @@
     renders.clear();
   }
 };
+
+// The host was told every parameter's value in index order, each the one the
+// plug-in holds now, and then to update its display.
+void ExpectEveryParameterTold(const Orbisyn& plug)
+{
+  const std::vector<WaitingHost::Told>& told = WaitingHost::told;
+  ASSERT_EQ(told.size(), static_cast<size_t>(kNumParameters + 1));
+  for (int i = 0; i < kNumParameters; ++i)
+  {
+    EXPECT_EQ(told[i].opcode, vst::kHostAutomate) << "parameter " << i;
+    EXPECT_EQ(told[i].index, i);
+    EXPECT_FLOAT_EQ(told[i].value, static_cast<float>(plug.ParameterNormalized(i))) << "parameter " << i;
+  }
+  EXPECT_EQ(told.back().opcode, vst::kHostUpdateDisplay);
+}
 } // namespace
 
 TEST(EditorThreads, TheHostIsToldOfEditsWithoutPluginLockHeld)
 {
   Orbisyn plug(&WaitingHost::Callback);
   plug.OnHostOpen();
-  WaitingHost::plug = &plug;
+  WaitingHost::Start(plug);
   IGraphics* editor = plug.EditorWindow();
   IControl* volume = editor->GetControl(49);
   const int x = (volume->Rect().left + volume->Rect().right) / 2;
@@ -125,7 +161,9 @@
   editor->OnMouseDown(x, y, left);
   editor->OnMouseDrag(x, y - 10, 0, -10, left);
   editor->OnMouseUp(x, y - 10, left);
+  const double dragged = volume->Value();
   volume->OnTextEntryDone("0.5");
+  const double typed = plug.ParameterNormalized(kMasterVolume);
   // A value the host sends as text is told back to it the same way.
   char text[] = "0.4";
   vst::AEffect* effect = plug.Effect();
@@ -138,6 +176,21 @@
   EXPECT_EQ(WaitingHost::calls.load(), 8);
   EXPECT_EQ(WaitingHost::blocked.load(), 0);
   EXPECT_DOUBLE_EQ(plug.ParameterAt(kMasterVolume)->value, 0.4);
+
+  // In that order, all for the volume, each with the value of its own edit.
+  const std::vector<WaitingHost::Told>& told = WaitingHost::told;
+  std::vector<int32_t> opcodes;
+  for (const WaitingHost::Told& call : told)
+    opcodes.push_back(call.opcode);
+  const std::vector<int32_t> expected = {vst::kHostBeginEdit, vst::kHostAutomate, vst::kHostEndEdit,
+                                         vst::kHostBeginEdit, vst::kHostAutomate, vst::kHostEndEdit,
+                                         vst::kHostAutomate,  vst::kHostUpdateDisplay};
+  ASSERT_EQ(opcodes, expected);
+  for (size_t i = 0; i + 1 < told.size(); ++i)
+    EXPECT_EQ(told[i].index, kMasterVolume) << "call " << i;
+  EXPECT_FLOAT_EQ(told[1].value, static_cast<float>(dragged));
+  EXPECT_FLOAT_EQ(told[4].value, static_cast<float>(typed));
+  EXPECT_FLOAT_EQ(told[6].value, static_cast<float>(plug.ParameterNormalized(kMasterVolume)));
 }
 
 TEST(EditorThreads, TheHostIsToldOfProgramsAndChunksWithoutPluginLockHeld)
@@ -149,14 +202,16 @@
   const intptr_t size = effect->dispatcher(effect, vst::kEffGetChunk, 1, 0, &data, 0.0f);
   ASSERT_GT(size, 0);
   const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-  WaitingHost::calls = 0;
-  WaitingHost::blocked = 0;
-  WaitingHost::plug = &plug;
+  WaitingHost::Start(plug);
   effect->dispatcher(effect, vst::kEffSetProgram, 0, 7, nullptr, 0.0f);
+  // Looked at before the chunk changes the values again.
+  ExpectEveryParameterTold(plug);
+  WaitingHost::told.clear();
   EXPECT_EQ(effect->dispatcher(effect, vst::kEffSetChunk, 1, size, const_cast<char*>(chunk.data()), 0.0f), 1);
   WaitingHost::plug = nullptr;
   WaitingHost::JoinRenders();
 
+  ExpectEveryParameterTold(plug);
   // Each time every parameter, then the display request.
   EXPECT_EQ(WaitingHost::calls.load(), 2 * (kNumParameters + 1));
   EXPECT_EQ(WaitingHost::blocked.load(), 0);
